Some checks in the catalogue dialog tests pass even when the behaviour they describe is broken. The round-trip test claims that OK writes the settings at once, but it reads the file only after the settings object has been destroyed, which writes it too. The one-still preview passes with an empty black box, and the refused 3001st character passes even if the key press never arrives. The missing-path test also stops at the warning, without showing that the user can then choose a path and finish. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in `settingsRoundTrip`. Its comment says "Written at once, path left out.", but the code takes the path of the property file, calls `WindowConfig::destroy()` and only then opens the file. Destroying the global object writes the document back when it has unsaved changes. An OK handler that set the four keys in memory and never saved them would therefore produce the same XML by the time the test reads it.

With the values of this test, suppose OK only changes the document in memory. Right after the click the disk has no "Start;Duration;". Then `destroy()` runs, the file receives that text, and the present check passes. If the file is read while `WindowConfig` is still alive, the same broken handler fails, because nothing except the click can have written the text by then.

The read therefore belongs directly after the click, inside the scope where the dialog still exists. `savePdfConfigProperty` is documented to write the file at once, and `CXmlPropertyFile` writes through a temporary file renamed over the old one. Opening the path afresh thus gives the new content even though the settings object is still alive. I also look at the file just before the click and require that the keys are not there yet, which ties the write to OK and not to the ticking of the boxes.

I do not simply move the old read, because that would lose something. Today the checks for "Start;Duration;" and for the absence of "cat.pdf" look at the file as it stands after the settings are destroyed. A path put into the document but not saved at once would show only there. So the same checks run twice, once after OK and once after `destroy()`. That repetition is the reason for a small helper, `checkStoredSettings`, which also looks for the title "Day 3".

The present code insists that the file can be opened, and that must not get lost in the helper. `fileBytes` answers an empty array when opening fails, and `checkStoredSettings` rejects an empty array first, with the path as the message. The local `QFile` closes when `fileBytes` returns. That is a little cleaner than the present code, where the handle stays open while `WindowConfig::create()` opens the same file for writing.

The second weakness is in `previewLayouts`. For three stills, each box is checked at two black columns and at one point inside the picture, where the gradient has a high red and a blue near 128. After the switch to one still, the checks on the box look only at `w - 131` and `w - 6`, and both expect black. A box that is painted black and never receives its picture satisfies both of them.

In numbers, the single box starts at `w - 132`. Its columns 1 and 126 are `w - 131` and `w - 6`, the two points tested today. Column 120 is `w - 12`, and at row 62 the gradient gives a red of about 248. An empty box gives red 0 there, which the present lines accept and the condition `inside.red() > 200` refuses.

The box takes the place of the third one, and its black bars are in the same columns, so the picture is placed the same way and the three-still check applies unchanged. I move that check into `checkStillBox`, which takes the left edge of a box, and call it for `w - 396`, `w - 264` and `w - 132` in one layout and for `w - 132` in the other. The rows, columns and tolerances stay exactly as they are, so the three-still check is as strict as before.

There is a related gap in the last pixel check of that test. It says that the point `(w - 395, 90)` is no longer black in the one-still layout, but nothing shows that it was black before the switch. The box covers rows 29 to 96, so row 90 is still inside the left black bar. Checking it for black while three stills are shown turns the later check into evidence of a change.

The third weakness concerns a key press. `descriptionLimits` fills the edit with 3000 characters, sends `Qt::Key_X` at position 1500 and expects the text and the caret to be unchanged. That is also the result when the edit ignores the key altogether, for example because it has become read-only. The test needs a case in which the very same key press has a visible effect.

I use the first 2999 characters of `full` for that. Typing at position 1500 must then give 1500 times "a", one "x" and 1499 times "b", which is exactly 3000 characters, with the caret at 1501. Afterwards the test sets `full` again and continues as it does now. I prefer a fresh `setPlainText` to typing a second character straight after the first, because consecutive typing can merge into one undo step, and the test should not depend on how the dialog takes the refused character back.

`okWithoutPathWarns` has a softer version of the same problem. The result it expects is `Rejected`, which its own comment says a new dialog has anyway, and the dialog holds no typed text that the refusal could lose. The test ends before the step a user takes next: choosing a file and pressing OK again. I let it type a title first. After the refusal it chooses a path through the save-file hook, clicks OK again and expects `Accepted`, still just one warning, and the typed title under "PdfConfig".

The second click relies only on behaviour that the round-trip test already depends on, since that test also chooses a path with `slotBtnPathClick` and is accepted. The hook here captures nothing. It does influence the folder in which the next question of the program run starts, but the round-trip test deliberately leaves the folder of its first question open, so the order of the tests does not matter.

One detail of QtTest matters for the helpers. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside `checkStillBox` or `checkStoredSettings` would let the calling test run on. Each call is therefore followed by a look at `QTest::currentTestFailed()`, except where I want the test to stop in the same way as before, and there it is used too. The alternative is a helper that returns a description of the fault, but then the failure would be reported at the caller and not at the condition that broke.

@@ -60,6 +60,42 @@
 // constructor runs. It needs the instance that setUp creates.
 void writePdfConfig(const QString& key, const QString& value) {
   WindowConfig::instance()->propertyFile()->writeString(QStringLiteral("PdfConfig"), key, value);
+}
+
+// The bytes of a file as they are on the disk now, empty when it cannot be read. The file is closed
+// again on return, so the settings can be opened anew afterwards.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two functions below check with QVERIFY2, which on a failure leaves only the function it
+// stands in. The caller has to ask QTest::currentTestFailed() afterwards.
+
+// The settings that settingsRoundTrip stores, read from the disk and not from the document in
+// memory.
+void checkStoredSettings(const QString& path) {
+  const QByteArray xml = fileBytes(path);
+  QVERIFY2(!xml.isEmpty(), qPrintable(path));
+  QVERIFY2(xml.contains("Day 3"), xml.constData());
+  // Each key is followed by a semicolon, the last one too. Camera was not ticked and would stand
+  // between the two in table order.
+  QVERIFY2(xml.contains("Start;Duration;"), xml.constData());
+  QVERIFY2(!xml.contains("cat.pdf"), xml.constData());
+}
+
+// One still of the preview, in the 128 x 68 box whose left edge is x and whose top is y 29.
+void checkStillBox(const QImage& shot, int x) {
+  // The picture covers columns 4 to 123 of the box, so columns 1 and 126 lie in the black bars on
+  // either side.
+  QVERIFY2(guitest::pixelNear(shot, {x + 1, 60}, Qt::black), qPrintable(guitest::describePixel(shot, {x + 1, 60})));
+  QVERIFY2(guitest::pixelNear(shot, {x + 126, 60}, Qt::black), qPrintable(guitest::describePixel(shot, {x + 126, 60})));
+  // Column 120 of the box is column 116 of the 120 in the picture, where the gradient's red is
+  // about 116 / 119 x 255 = 248 and its blue 128. An empty box is black here. ReleaseAllImages
+  // paints the engine's pixels pure green, so a preview that still pointed at them would fail too.
+  const QColor inside = shot.pixelColor(x + 120, 62);
+  QVERIFY2(inside.red() > 200 && qAbs(inside.blue() - 128) < 20,
+           qPrintable(guitest::describePixel(shot, {x + 120, 62})));
 }
 
 // A slot named with the ending _data supplies the rows for the slot of the same name, which QtTest
@@ -145,8 +181,20 @@
     // The two halves differ so that the position shows: if the x went in at 1500 and the end were
     // cut instead, the length would still be 3000 but the text would not match.
     const QString full = QString(1500, QLatin1Char('a')) + QString(1500, QLatin1Char('b'));
+    // One character below the limit the same key must have its effect. Without this, a key that
+    // never reached the edit would pass for a refused one further down.
+    edit->setPlainText(full.left(2999));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(1500);
+    edit->setTextCursor(cursor);
+    QTest::keyClick(edit, Qt::Key_X);
+    const QString typed = full.left(1500) + QLatin1Char('x') + full.mid(1500, 1499);
+    QCOMPARE(edit->toPlainText(), typed);
+    QCOMPARE(edit->textCursor().position(), 1501);
+
+    // Now the text is full, and the key must change nothing.
     edit->setPlainText(full);
-    QTextCursor cursor = edit->textCursor();
+    cursor = edit->textCursor();
     cursor.setPosition(1500);
     edit->setTextCursor(cursor);
     QTest::keyClick(edit, Qt::Key_X);
@@ -190,6 +238,8 @@
     DialogRig rig(namedClip(3));
     GenCatalogConfigDlg dialog;
     dialog.setClip(rig.clip.get());
+    // Typed before the refusal, so that there is something it could store or lose.
+    dialog.titleEdit()->setText(QStringLiteral("Day 3"));
     guitest::BoxHook hook;
     // The answer is queued before the click, since the warning comes up while the click is being
     // handled.
@@ -204,6 +254,20 @@
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     // A refused OK must store nothing, not even the section.
     QVERIFY(!WindowConfig::instance()->propertyFile()->hasSection(QStringLiteral("PdfConfig")));
+
+    // The same dialog goes through once a path is chosen: no second warning, and the title typed
+    // before the refusal is the one stored.
+    setCatalogSaveFileHook([](const QString&, const QString&, const QString&) {
+      return QStringLiteral("C:/Users/x/Documents/cat.pdf");
+    });
+    dialog.slotBtnPathClick();
+    dialog.okButton()->click();
+    QCOMPARE(hook.runs().size(), std::size_t{1});
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QString title;
+    QVERIFY(WindowConfig::instance()->propertyFile()->readString(QStringLiteral("PdfConfig"), QStringLiteral("Title"),
+                                                                 title));
+    QCOMPARE(title, QStringLiteral("Day 3"));
   }
 
   // OK stores all but the path; the next dialog starts with it. A path
@@ -237,7 +301,14 @@
       // Asked a second time just to see the starting folder, which should now be that of the path
       // chosen before.
       dialog.slotBtnPathClick();
+      const QString stored = WindowConfig::instance()->propertyFile()->path();
+      // Ticking the keys alone has not written them.
+      QVERIFY(!fileBytes(stored).contains("Start;Duration;"));
       dialog.okButton()->click();
+      // Written at once: the file is read while the settings are still open, because destroying
+      // them writes the document too and would hide an OK that did not save.
+      checkStoredSettings(stored);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
       QCOMPARE(dialog.config().pdfPath, QStringLiteral("C:/Users/x/Documents/cat.pdf"));
       QCOMPARE(dialog.config().layout, 1);
@@ -248,16 +319,11 @@
     QVERIFY(askedIn[0].startsWith(QStringLiteral("Save path|")));
     QVERIFY(askedIn[0].endsWith(QStringLiteral("|PDF Document(*.pdf)")));
     QCOMPARE(askedIn[1], QStringLiteral("Save path|C:/Users/x/Documents|PDF Document(*.pdf)"));
-    // Written at once, path left out.
+    // Destroying the settings keeps what OK wrote and does not bring the path in either.
     const QString path = WindowConfig::instance()->propertyFile()->path();
     WindowConfig::destroy();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    // Each key is followed by a semicolon, the last one too. Camera was not ticked and would stand
-    // between the two in table order.
-    QVERIFY2(xml.contains("Start;Duration;"), xml.constData());
-    QVERIFY(!xml.contains("cat.pdf"));
+    checkStoredSettings(path);
+    if (QTest::currentTestFailed()) return;
     // A new instance makes the second dialog depend on what reached the disk, not on values left
     // in memory.
     WindowConfig::create();
@@ -315,26 +381,20 @@
     // Boxes at w - 396, w - 264, w - 132, y 29, 128 x 68; 1920 x 1080 fits
     // to 120 x 68 at x + 4, so the box's first columns stay black.
     for (int k = 0; k < 3; ++k) {
-      const int x = w - 396 + k * 132;
-      // The picture covers columns 4 to 123 of the box, so columns 1 and 126 lie in the black bars
-      // on either side.
-      QVERIFY2(guitest::pixelNear(shot, {x + 1, 60}, Qt::black), qPrintable(guitest::describePixel(shot, {x + 1, 60})));
-      QVERIFY2(guitest::pixelNear(shot, {x + 126, 60}, Qt::black), qPrintable(guitest::describePixel(shot, {x + 126, 60})));
-      // Column 120 of the box is column 116 of the 120 in the picture, where the gradient's red is
-      // about 116 / 119 x 255 = 248 and its blue 128. ReleaseAllImages paints the engine's pixels
-      // pure green, so a preview that still pointed at them would fail here.
-      const QColor inside = shot.pixelColor(x + 120, 62);
-      QVERIFY2(inside.red() > 200 && qAbs(inside.blue() - 128) < 20,
-               qPrintable(guitest::describePixel(shot, {x + 120, 62})));
+      checkStillBox(shot, w - 396 + k * 132);
+      if (QTest::currentTestFailed()) return;
     }
+    // In the first box's left bar; the same point is looked at again after the switch to one still.
+    QVERIFY2(guitest::pixelNear(shot, {w - 395, 90}, Qt::black),
+             qPrintable(guitest::describePixel(shot, {w - 395, 90})));
     dialog.oneStillButton()->setChecked(true);
     QCOMPARE(dialog.config().layout, 0);
     shot = dialog.preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(guitest::artifactsFolder() + QStringLiteral("/previewLayouts_one.png"));
-    // The single box takes the place of the third one, from w - 132, so these are again its
-    // columns 1 and 126.
-    QVERIFY(guitest::pixelNear(shot, {w - 131, 60}, Qt::black));
-    QVERIFY(guitest::pixelNear(shot, {w - 6, 60}, Qt::black));
+    // The single box takes the place of the third one, from w - 132, and must hold its picture as
+    // well as the black bars.
+    checkStillBox(shot, w - 132);
+    if (QTest::currentTestFailed()) return;
     // Where the first of three boxes was, the rows area now lies.
     QVERIFY(!guitest::pixelNear(shot, {w - 395, 90}, Qt::black));
     QCOMPARE(rig.host.requests.load(), 3);
